A wrong row in the spatial filter kernel table compiles without complaint and only shows up as a wrong image. Examples are a filter number with no row, a mean kernel whose weights do not add up to its divisor, or a second kernel on a filter that never uses it. The build should fail on such rows, while results for the existing filters stay as they are.

The table pairs each kernel with a Post rule, and those rules make assumptions about the weights that exist only as comments. The comment on the mean rules says that they cast S to unsigned and rely on positive weights. The comment above Finish says that |S| stays within 9 × 9 × 65535. Nothing verifies either statement, so a mistyped row compiles and produces bad pixels. There is also a quieter trap. kFilters is a std::array sized by SPATIAL_FILTER_COUNT, so if the count grows without a matching row, the last element is filled with zeros instead of being rejected.

Two inputs show the effect. Suppose the Mean9 row is given the binomial weights 1 2 1 / 2 4 2 / 1 2 1 by mistake. A flat area of 100 then sums to 1600, and dividing by 9 gives 178 instead of 100. If a Mean9 kernel has −1 in the centre, a lone sample of 100 on black gives S = −100, which as a 32-bit unsigned value is 4294967196. Today both rows compile. With the new check, the first fails because its sum is 16 and not 9, and the second fails because its sum is 7, while its absolute weights add up to 9. A missing row has absolute weights that add up to 0, so it fails as well.

I want this at compile time because the table is constexpr and its contents never depend on the image. A check inside SpatialFilter would cost something on every call and could only report a status to a caller who did nothing wrong. Comparing the fast path with the reference path is no substitute either: both probably read the same row, so they would agree on a wrong kernel. A constexpr predicate over one row, applied to the whole table in a static_assert, needs no new include if std::all_of comes from the algorithm header, which the clamping code probably already uses.

The predicate should demand only what the rules need. Relief must sum to 0, otherwise a flat area does not become mid-grey. The mean rules need sums of exactly 9 and 16 without negative weights, and comparing the sum with the sum of absolute weights covers the sign without a separate flag. Clamp, Absolute and Magnitude get no condition on their sum, because a high-pass kernel legitimately sums to 1. A second kernel must be present for Magnitude and absent for the other rules. The bound of 81 on absolute weights applies to each kernel separately, matching the comment on Finish. I compute absolute values by hand, since std::abs is not constexpr in C++20.

Nothing changes at run time, so callers of L_SpatialFilterBitmap get the same samples and statuses. The static_assert is itself the test for the present table. To confirm that it catches mistakes, it is worth breaking one row of each sort locally and seeing the build stop. What it cannot catch is a kernel that satisfies its rule but has weights in the wrong places, so tests that compare output with expected images remain necessary.

@@ -24,8 +24,8 @@
     Clamp,      // S, negative values 0
     Absolute,   // |S|
     Magnitude,  // |S| + |S of the second kernel|
-    // Both mean rules cast S to unsigned, so they rely on their kernels' weights being all
-    // positive.
+    // Both mean rules cast S to unsigned, so they rely on their kernels having no negative
+    // weight; IsSound checks that.
     Mean9,      // S / 9 rounded half up (S ≥ 0)
     Mean16,     // S / 16 rounded half up (S ≥ 0)
 };
@@ -48,7 +48,7 @@
 constexpr Weights kPrewittHorizontal{-1, -1, -1, 0, 0, 0, 1, 1, 1};
 constexpr Weights kPrewittVertical{-1, 0, 1, -1, 0, 1, -1, 0, 1};
 
-// Indexed by the SPATIAL_* numbers of engine/Filters.h.
+// Indexed by the SPATIAL_* numbers of engine/Filters.h; IsSound checks every row below.
 constexpr std::array<Filter, SPATIAL_FILTER_COUNT> kFilters{{
     {{0, -1, 0, 0, 0, 0, 0, 1, 0}, Post::Relief},
     {{0, 0, -1, 0, 0, 0, 1, 0, 0}, Post::Relief},
@@ -90,6 +90,36 @@
     {{1, 2, 1, 2, 4, 2, 1, 2, 1}, Post::Mean16},
 }};
 
+// The largest sum of absolute weights a kernel may have: nine weights of size 9.
+constexpr int kMaxWeightSum = 9 * 9;
+
+// Whether a row of kFilters keeps what its Post rule and the int sums rely on.
+constexpr bool IsSound(const Filter& filter) {
+    int sum = 0, size = 0, secondSize = 0;  // the sizes add up absolute weights
+    for (const int w : filter.weights) {
+        sum += w;
+        size += w < 0 ? -w : w;
+    }
+    for (const int v : filter.second) secondSize += v < 0 ? -v : v;
+    // std::array fills a missing row with zeros, which would pass for a Relief filter.
+    if (size == 0) return false;
+    if (size > kMaxWeightSum || secondSize > kMaxWeightSum) return false;
+    if ((secondSize != 0) != (filter.post == Post::Magnitude)) return false;
+    switch (filter.post) {
+        case Post::Relief: return sum == 0;  // flat areas become mid-grey
+        case Post::Clamp:
+        case Post::Absolute:
+        case Post::Magnitude: return true;
+        // The sum equals the size only when no weight is negative.
+        case Post::Mean9: return sum == 9 && size == 9;
+        case Post::Mean16: return sum == 16 && size == 16;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kFilters.begin(), kFilters.end(), IsSound),
+              "a row of kFilters is missing or breaks its Post rule");
+
 // The output sample of sums s (and s2, Magnitude only); |S| ≤ 9 × 9 × 65535 fits in int.
 template <Post post>
 [[gnu::always_inline]] inline unsigned Finish(int s, int s2, unsigned max) {
